Filled ellipses, the dots of a drawing, get a fast loop only on processors with the widest vectors. A processor that has 256-bit vectors and nothing wider draws every ellipse through the general loop in FillEllipse, although polylines already make use of those vectors there. Please let filled ellipses use 256-bit vectors on such processors as well, so that drawings with many dots benefit on ordinary machines too. The pixels must be the same as today, and nothing outside the figure may be touched. Clips of several rectangles and processors with only narrow vectors should carry on as they do now.

BlendEllipse opens with `if (!m_widest || m_complexClip)` and returns false in that case, which leaves the figure to FillEllipse's own loop. So the only vector path for an ellipse is FillEllipseWidest. The class also keeps m_wide, which says whether the fast loops may use 256-bit vectors, but BlendEllipse does not consult it. A processor with 256-bit vectors and nothing wider is therefore treated like one that has neither.

That is an odd gap, because QuadValues already works out the coverage of four polyline cells at a time under the avx2 target. The dots are the other half of what this class is for. The missing piece is one loop over the ellipse's rows, and the data it needs is already gathered: EllipseRows carries the columns, the centre, the radius, the rim bounds and the image position.

The first constraint is that the pixels do not change. The header promises that they are the same whichever vectors are used, so I want the same double operations in the same order as the 512-bit loop. The rim distance is 0.5 less `(sqrt(n2) - 1) * scale`, the coverage is 1 where `n2 <= inside2`, and it is none where n2 is not below outside2. An approximate root or a single-precision version might be quicker, but either could move a value by one, so I rule both out.

QuadValues cannot serve the ellipse as it stands, because it computes a reach less a root, which is a different expression. What the two do share is the rounding: cap at 1.0, multiply by 255.0, add 0.5, and floor at zero. I move that into RoundQuad and let QuadValues call it. The sequence of operations in QuadValues stays as it is, so the polyline values stay the same to the last bit, and the rounding for four lanes is written in one place.

For the mixing I use MixPair twice per four pixels. Its comment already promises what I need: MixPixel's integer steps, and a pixel of value 0 left exactly as it was. I could instead pull a four-pixel mixer out of the polyline's wide code, but that would rework a loop that has no problem, just to save a few integer instructions. The roots are likely the dearer part, and those are done four at a time. The comment on MixPair names PairValues as the source of the values, so I reword it to say which lanes it reads.

The squared share of a row is `(top + row + 0.5 - cy) / ry`, squared. FillEllipseWidest computes it inline, and the new loop needs precisely the same number. I make it RowShare2 on EllipseRows and use it in both loops, so that they cannot drift apart. The expression and its order of evaluation are unchanged.

The end of a row is where care is needed. The figure's width is seldom a multiple of four, m_columns probably holds no more than the figure's width, and the pixels past the figure belong to something else. AVX2 has masked loads and stores, but masked stores are slow on some processors, and whole quads do not need them. So whole quads go straight to the image, while the one to three pixels left over go through a four-pixel copy, of which only the real ones are written back. Their columns are copied once, before the rows, into an array filled up with infinity. An infinite column gives an infinite n2, which is never below outside2, so its lane gets the value 0.

Take an ellipse 10 pixels wide on a processor with m_wide set and m_widest clear, under a simple clip. Under the present condition BlendEllipse returns false and none of its vector code runs. With the new condition, left is 2 and whole is 8, so x = 0 and x = 4 work directly on the image and x = 8 goes through the copy. There two columns are real and two are infinite, and two pixels are copied back. With a width of 8, left is 0, x never reaches whole, and the copy is not used.

For a value on the rim, take a pixel centre where the root of n2 is exactly 1 and n2 is above inside2. The coverage is 0.5, which gives 0.5 * 255 + 0.5 = 128. Mixing a source channel of 32 over a target of 200 gives (32 * 128 + 200 * 127 + 127) / 255, which truncates to 116. Well inside, the coverage of 1 rounds to 255.5, truncates to 255, and the channel becomes 32 itself. These are the values that CoverageValue's own rounding leads to as well.

In BlendEllipse I test m_widest first and fall to the 256-bit loop otherwise. Both flags are probably set on a processor with the widest vectors, and those machines should keep the loop they have. The complex clip still returns false, because neither loop tests pixels against a region. Narrow vectors also still return false, which leaves the general loop as something to compare against.

One thing still has to be checked in FillEllipse: that it fills m_columns before it calls BlendEllipse whatever the vector flags are. It probably does, since the header describes the call as working from m_columns, but the new path depends on it. No signature changes, so the caller goes on testing the same boolean.

A test should draw the same ellipses with Vectors::wide and Vectors::narrow and compare the whole images, not just the box of the figure. Widths from 1 to about 12 cover every remainder as well as rows shorter than one quad. Fractional centres, a box cut by the image's edge and a background that is not uniform would exercise the rim and show any stray write to the right of the figure. A few polylines compared with PolylineReference under Vectors::wide would confirm that sharing the rounding leaves QuadValues as it was.

@@ -168,7 +168,8 @@
     return _mm_cvttpd_epi32(_mm_andnot_pd(_mm_cmpge_pd(d2, reach2), value));
 }
 
-// Mixes two neighbouring pixels by their values (from PairValues) with
+// Mixes two neighbouring pixels by their values (0..255 in the low two
+// 32-bit lanes, as PairValues gives them) with
 // MixPixel's integer steps, each channel in a 16-bit lane, where no step
 // exceeds 65,407; a pixel of value 0 is left exactly as it was. source is
 // the colour's channels, one to a 16-bit lane, twice over.
@@ -195,15 +196,20 @@
 }
 
 #if defined(PW_WIDE_VECTORS)
+// The coverage of four pixels, 0..1 or beyond, scaled to 0..255 as
+// CoverageValue does it, and only still to be truncated.
+__attribute__((target("avx2"), always_inline)) inline __m256d RoundQuad(__m256d coverage)
+{
+    const __m256d scaled = _mm256_mul_pd(_mm256_min_pd(coverage, _mm256_set1_pd(1.0)), _mm256_set1_pd(255.0));
+    return _mm256_max_pd(_mm256_add_pd(scaled, _mm256_set1_pd(0.5)), _mm256_setzero_pd());
+}
+
 // PairValues for four cells.
 __attribute__((target("avx2"), always_inline)) inline __m128i QuadValues(__m256d d2, __m256d reach, __m256d reach2,
                                                                         __m256d full2)
 {
-    const __m256d one = _mm256_set1_pd(1.0);
     const __m256d scale = _mm256_set1_pd(255.0);
-    const __m256d partial = _mm256_sub_pd(reach, _mm256_sqrt_pd(d2));
-    const __m256d rounded = _mm256_max_pd(
-        _mm256_add_pd(_mm256_mul_pd(_mm256_min_pd(partial, one), scale), _mm256_set1_pd(0.5)), _mm256_setzero_pd());
+    const __m256d rounded = RoundQuad(_mm256_sub_pd(reach, _mm256_sqrt_pd(d2)));
     const __m256d inside = _mm256_cmp_pd(d2, full2, _CMP_LE_OQ);
     const __m256d value = _mm256_or_pd(_mm256_and_pd(inside, scale), _mm256_andnot_pd(inside, rounded));
     return _mm256_cvttpd_epi32(_mm256_andnot_pd(_mm256_cmp_pd(d2, reach2, _CMP_GE_OQ), value));
@@ -312,6 +318,13 @@
     double scale;
     std::uint32_t* image;
     std::size_t stride;
+
+    // The squared share of a row, which a pixel adds to its column's.
+    double RowShare2(int row) const
+    {
+        const double ny = (top + row + 0.5 - cy) / ry;
+        return ny * ny;
+    }
 };
 
 // A block in the widest vectors: its eight cells in one vector, so that
@@ -381,6 +394,52 @@
         }
     }
 }
+// The rows of a filled ellipse in 256-bit vectors, four pixels at a time:
+// FillEllipseWidest's operations lane by lane, for processors without the
+// widest vectors. The pixels left over at the end of a row are mixed in a
+// copy, filled up with columns of infinite share, which get no coverage, so
+// that nothing beyond the figure is read or written.
+__attribute__((target("avx2"))) void FillEllipseWide(const EllipseRows& e, std::uint32_t color)
+{
+    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128());
+    const __m256d inside2 = _mm256_set1_pd(e.inside2);
+    const __m256d outside2 = _mm256_set1_pd(e.outside2);
+    const __m256d scale = _mm256_set1_pd(e.scale);
+    const __m256d one = _mm256_set1_pd(1.0);
+    const int left = e.width % 4;
+    const int whole = e.width - left;
+    double lastColumns[4];
+    std::fill_n(lastColumns, 4, std::numeric_limits<double>::infinity());
+    std::copy_n(e.columns + whole, left, lastColumns);
+    for (int row = 0; row < e.rows; ++row) {
+        const __m256d ny2 = _mm256_set1_pd(e.RowShare2(row));
+        std::uint32_t* const line = e.image + static_cast<std::size_t>(row) * e.stride;
+        for (int x = 0; x < e.width; x += 4) {
+            const bool cut = x == whole;
+            const __m256d n2 = _mm256_add_pd(_mm256_loadu_pd(cut ? lastColumns : e.columns + x), ny2);
+            const __m256d within = _mm256_cmp_pd(n2, outside2, _CMP_LT_OQ);
+            if (_mm256_movemask_pd(within) == 0) {
+                continue;
+            }
+            // Signed distance to the outline, as in FillEllipseWidest.
+            const __m256d rim =
+                _mm256_sub_pd(_mm256_set1_pd(0.5), _mm256_mul_pd(_mm256_sub_pd(_mm256_sqrt_pd(n2), one), scale));
+            const __m256d coverage = _mm256_blendv_pd(rim, one, _mm256_cmp_pd(n2, inside2, _CMP_LE_OQ));
+            const __m128i values = _mm256_cvttpd_epi32(_mm256_and_pd(within, RoundQuad(coverage)));
+            std::uint32_t lastPixels[4] = {};
+            if (cut) {
+                std::copy_n(line + x, left, lastPixels);
+            }
+            std::uint32_t* const pixels = cut ? lastPixels : line + x;
+            MixPair(pixels, values, source);
+            MixPair(pixels + 2, _mm_srli_si128(values, 8), source);
+            if (cut) {
+                std::copy_n(lastPixels, left, line + x);
+            }
+        }
+    }
+}
+
 // The rows of a filled ellipse in the widest vectors, eight pixels at a
 // time, each mixed straight into the image by its coverage: an ellipse
 // covers each of its pixels once, so no coverage is kept. The coverage is
@@ -393,8 +452,7 @@
     const __m512d scale = _mm512_set1_pd(e.scale);
     const __m512d one = _mm512_set1_pd(1.0);
     for (int row = 0; row < e.rows; ++row) {
-        const double ny = (e.top + row + 0.5 - e.cy) / e.ry;
-        const __m512d ny2 = _mm512_set1_pd(ny * ny);
+        const __m512d ny2 = _mm512_set1_pd(e.RowShare2(row));
         std::uint32_t* const line = e.image + static_cast<std::size_t>(row) * e.stride;
         for (int x = 0; x < e.width; x += 8) {
             const int left = e.width - x;
@@ -526,14 +584,18 @@
                                  std::uint32_t color)
 {
 #if defined(PW_WIDE_VECTORS)
-    if (!m_widest || m_complexClip) {
+    if ((!m_wide && !m_widest) || m_complexClip) {
         return false;
     }
     auto* const image = reinterpret_cast<std::uint32_t*>(m_bits) +
                         static_cast<std::size_t>(m_figure.top()) * m_stride + static_cast<std::size_t>(m_figure.left());
-    FillEllipseWidest(EllipseRows{m_columns.data(), m_figure.width(), m_figure.top(), m_figure.height(), cy, ry,
-                                  inside2, outside2, scale, image, m_stride},
-                      color);
+    const EllipseRows ellipse{m_columns.data(), m_figure.width(), m_figure.top(), m_figure.height(), cy, ry,
+                              inside2, outside2, scale, image, m_stride};
+    if (m_widest) {
+        FillEllipseWidest(ellipse, color);
+    } else {
+        FillEllipseWide(ellipse, color);
+    }
     return true;
 #else
     static_cast<void>(cy);
